`status --json` does not say whether the command found a problem. A script that keeps only the output loses the exit code. To recover it, the script must repeat our rules about stuck services, unusable configuration parts, item states and overdue items, and those copies go wrong when the rules change. The JSON report should carry the exit code with the reasons that led to it, and should mark for each listed item whether it needs attention. This must also hold when the configuration file is missing or unreadable. Existing JSON keys, the plain text output and the exit codes stay as they are.

The command decides its result at the very end, after everything is printed. `status_command` prints either the JSON or the text, and only then tests `service.stuck`, `config_errors` and `problem` for each row to choose between `EXIT_FAILED`, `EXIT_NOT_RUNNING` and 0. By the time the code is known, the JSON document is already complete, so it cannot contain the code.

The ingredients are mostly in the document: `responding`, `configuration_errors`, and each item's `state` and `overdue`. The rule that combines them is missing. A reader has to know which states count as problems, that an overdue item counts even when its state is fine, and that a missing configuration file is no failure while an unreadable one is. All of that lives in this program, and a monitoring script can only copy it.

Take a running, responding service and one item whose last pass went well but whose next passes have lapsed. Today its entry reads `"state": "ok"` with `"overdue": true`, and the command exits 1. A script that looks at `state` alone concludes that all is well. With the new output the same entry also has `"attention": true`, and the document holds `"verdict": {"exit_code": 1, "reasons": ["items_need_attention"]}`.

As a second example, take a missing configuration file and no service process. Today the JSON says `"running": false` and `"missing": true`, and the exit code is 3. The new document adds `"verdict": {"exit_code": 3, "reasons": ["service_not_running"]}`. The missing file is not among the reasons, which is right, because it does not cause the 3.

The result must therefore be known before printing, and it should be computed in one place. There are two places now: `unusable_status` has its own short version of the rule and `status_command` has the full one. If I only added the code to the JSON, I would have a third statement of the same rule. I prefer a `Verdict` holding the exit code and the reasons, made by `verdict_on`, which both paths print and then return from.

The per-item judgement has the same weakness on a smaller scale. `print_text` and `print_json` each call `item_status::kind` and `lapsed`, and `problem` calls both again for the exit code. They agree only because all of them receive the same arguments. If I add an attention mark to the JSON, it should be the very value the exit code rests on, not another evaluation beside it. So I let `judge` fill `kind`, `overdue` and `attention` in each `Row` once, and the printers and the verdict read them from there.

The order of steps matters here. `status_command` resets `pass_started` when no service process exists, because a pass begun by a service that is gone ended with it. The state is probably derived from that mark, since `StatusKind::running` describes exactly such a pass. The reset must come before the state is determined, so I move it into `judge`, directly ahead of the call to `item_status::kind`. That way no later rearrangement in `status_command` can separate the two.

A refused row has no `item`, so `judge` must not dereference it. It sets the state to `refused` and `attention` to true and goes on to the next row. This matches what `problem` does today, where a refused row returns true before anything else is examined. For a usable row the condition is also the same as today: the state is a problem, or the item has lapsed.

The reasons should explain the code that is returned and not list every unusual fact. `verdict_on` first collects what leads to `EXIT_FAILED`: a stuck service, an unreadable file, unusable parts of the configuration, and rows that need attention. Several of these can hold together, and then all of them appear. Only when none holds and no process runs does it choose `EXIT_NOT_RUNNING` with its single reason. With a stopped service and an item in error the code is 1, and the reasons name the items. The stopped service is still told by `"running": false`.

The reasons are fixed English words with underscores, not translated sentences. A script compares them, and the entries of `state` are fixed words in the same way. This also means that no new message is needed in the catalogues. An empty `reasons` array goes with exit code 0, so a reader can test either member.

I considered leaving the structure alone and printing the exit code as the last member of the JSON, computed between the final array and the closing brace. That would avoid `judge`, but it would tie the rule to the printing function, while the text output needs the same code without printing it. Returning the code from `print_json` has the same fault. Computing first and printing afterwards costs one extra parameter and keeps both printers free of decisions.

For compatibility I only add members. The verdict stands on a line of its own between `configuration` and `items`, `attention` follows `due_every` in a usable item, and in a refused item it stands before `errors`. A reader that looks members up by name is unaffected. Something that compares the whole document byte for byte would notice, and whether anything does so still has to be checked. The text output gets its state and its overdue flag from the row, with the same values as before, so its lines do not change.

The exit codes need care because two paths now share one rule. For an unusable file, today's condition is that the file is not missing or the service is stuck. In `verdict_on` this becomes two separate reasons, both of which lead to 1. With no rows and no configuration errors passed in, nothing else can trigger, so a missing file gives 3 without a process and 0 with a responding one, exactly as now.

Tests should pin the agreement between the document and the process: in each case the `exit_code` in the JSON equals the code the command returns. Useful cases are a healthy run with empty reasons, a stopped service with clean items, an overdue item whose state is `ok`, a refused entry, an unusable setting, a missing file and an unreadable file. One case should combine a stopped service with an item in error and expect 1 with `items_need_attention` alone, because that fixes the precedence. Another should store a `pass_started` mark while no service runs and expect that the item is not shown as `running`.

@@ -2,7 +2,8 @@
 // item with its state in words (an entry of the configuration that cannot be used shows why, an
 // item the running service let lapse says so) and the counts. Exit 1 when the service does not
 // respond, any item needs attention or the configuration cannot be read, else 3 when the service
-// is not running.
+// is not running. The output of --json holds that exit code with the reasons for it, and for each
+// item whether it needs attention.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -59,6 +60,10 @@
   std::optional<KVO_Core::SyncItem> item;
   std::optional<KVO_Core::RefusedItem> refused;
   std::optional<item_status::ItemStatus> status;
+  // What judge() makes of the row, once the service's state and the time are known.
+  item_status::StatusKind kind = item_status::StatusKind::inactive;
+  bool overdue = false;    // the running service let its passes lapse
+  bool attention = false;  // the command exits 1 for it
 };
 
 Row usable(KVO_Core::SyncItem const& item) { return {item, std::nullopt, item_status::of(item)}; }
@@ -97,11 +102,21 @@
   return !service.processes.empty() && status && KVO_Core::overdue(item, *status, now);
 }
 
-// Whether the row asks for attention.
-bool problem(Row const& row, ServiceState const& service, item_status::TimePoint now) {
-  if (row.refused) return true;
-  return item_status::problem(item_status::kind(*row.item, row.status)) ||
-         lapsed(*row.item, row.status, service, now);
+// Settles each row's state, whether it is overdue and whether it asks for attention, so that the
+// text, the JSON and the exit code rest on the same judgement.
+void judge(std::vector<Row>& rows, ServiceState const& service, item_status::TimePoint now) {
+  for (Row& row : rows) {
+    if (row.refused) {
+      row.kind = item_status::StatusKind::refused;
+      row.attention = true;
+      continue;
+    }
+    // A pass marked as begun by a service that is gone ended with it.
+    if (service.processes.empty() && row.status) row.status->pass_started.reset();
+    row.kind = item_status::kind(*row.item, row.status);
+    row.overdue = lapsed(*row.item, row.status, service, now);
+    row.attention = item_status::problem(row.kind) || row.overdue;
+  }
 }
 
 // What reading the file could not use beside the items: each is an error, one line each.
@@ -222,8 +237,8 @@
     }
     KVO_Core::SyncItem const& item = *row.item;
     auto const& status = row.status;
-    auto const kind = item_status::kind(item, status);
-    bool const overdue = lapsed(item, status, service, now);
+    auto const kind = row.kind;
+    bool const overdue = row.overdue;
     count(counts, kind, status ? status->errors : 0, overdue, status ? status->left_out : 0);
     std::string line =
         printable(item.name) + ": " + printable(item_status::text(item, status, now));
@@ -281,18 +296,54 @@
          (unusable && !unusable->missing ? json_quoted(unusable->text) : std::string("null")) + "}";
 }
 
+// The command's exit code and what led to it, in the fixed words --json gives; no reasons when
+// the code is 0.
+struct Verdict {
+  int exit_code = 0;
+  std::vector<std::string> reasons;
+};
+
+// The verdict on the judged rows, the service and the configuration. A file not there yet is no
+// failure; a service that is not running decides the code only when nothing failed.
+Verdict verdict_on(ServiceState const& service, std::vector<Row> const& rows,
+                   std::vector<std::string> const& config_errors,
+                   std::optional<Unusable> const& unusable = std::nullopt) {
+  Verdict verdict;
+  if (service.stuck) verdict.reasons.push_back("service_not_responding");
+  if (unusable && !unusable->missing) verdict.reasons.push_back("configuration_unreadable");
+  if (!config_errors.empty()) verdict.reasons.push_back("configuration_errors");
+  if (std::any_of(rows.begin(), rows.end(), [](Row const& row) { return row.attention; }))
+    verdict.reasons.push_back("items_need_attention");
+  if (!verdict.reasons.empty()) {
+    verdict.exit_code = EXIT_FAILED;
+  } else if (service.processes.empty()) {
+    verdict.exit_code = EXIT_NOT_RUNNING;
+    verdict.reasons.push_back("service_not_running");
+  }
+  return verdict;
+}
+
+std::string verdict_json(Verdict const& verdict) {
+  std::string reasons;
+  for (std::string const& reason : verdict.reasons)
+    reasons += (reasons.empty() ? "" : ", ") + json_quoted(reason);
+  return "\"verdict\": {\"exit_code\": " + std::to_string(verdict.exit_code) +
+         ", \"reasons\": [" + reasons + "]}";
+}
+
 void print_json(ServiceState const& service, std::vector<Row> const& rows,
                 std::vector<std::string> const& warnings,
-                std::vector<std::string> const& config_errors, item_status::TimePoint now,
+                std::vector<std::string> const& config_errors, Verdict const& verdict,
+                item_status::TimePoint now,
                 std::optional<Unusable> const& unusable = std::nullopt) {
   std::printf(
       "{\"service\": {\"running\": %s, \"responding\": %s, \"last_sign\": %s, "
-      "\"processes\": [%s], \"pass_running\": %s},\n %s,\n",
+      "\"processes\": [%s], \"pass_running\": %s},\n %s,\n %s,\n",
       service.processes.empty() ? "false" : "true",
       service.processes.empty() || service.stuck ? "false" : "true",
       service.last_sign ? ("\"" + time_json(*service.last_sign) + "\"").c_str() : "null",
       pids_text(service.processes, ", ").c_str(), service.pass_running ? "true" : "false",
-      configuration_json(unusable).c_str());
+      configuration_json(unusable).c_str(), verdict_json(verdict).c_str());
   std::printf(" \"items\": [");
   bool first = true;
   for (Row const& row : rows) {
@@ -300,8 +351,8 @@
     first = false;
     if (row.refused) {
       std::printf(
-          "{\"name\": %s, \"state\": \"refused\", \"text\": %s, \"errors\": 1, "
-          "\"first_error\": %s}",
+          "{\"name\": %s, \"state\": \"refused\", \"text\": %s, \"attention\": true, "
+          "\"errors\": 1, \"first_error\": %s}",
           json_quoted(wstring_to_string(shown_name(*row.refused))).c_str(),
           json_quoted(wstring_to_string(item_status::refused_text(*row.refused))).c_str(),
           json_quoted(wstring_to_string(row.refused->reason)).c_str());
@@ -311,11 +362,12 @@
     auto const& status = row.status;
     std::printf("{\"name\": %s, \"state\": \"%s\", \"text\": %s",
                 json_quoted(wstring_to_string(item.name)).c_str(),
-                kind_word(item_status::kind(item, status)),
+                kind_word(row.kind),
                 json_quoted(wstring_to_string(item_status::text(item, status, now))).c_str());
-    std::printf(", \"overdue\": %s, \"due_every\": %lld",
-                lapsed(item, status, service, now) ? "true" : "false",
-                static_cast<long long>(KVO_Core::longest_pause(item).count()));
+    std::printf(", \"overdue\": %s, \"due_every\": %lld, \"attention\": %s",
+                row.overdue ? "true" : "false",
+                static_cast<long long>(KVO_Core::longest_pause(item).count()),
+                row.attention ? "true" : "false");
     if (status) {
       std::printf(
           ", \"last_pass\": \"%s\", \"last_success\": %s, \"reachable\": %s, "
@@ -343,14 +395,14 @@
 // failure, one that cannot be read is.
 int unusable_status(ServiceState const& service, Unusable const& unusable, bool json,
                     item_status::TimePoint now) {
+  Verdict const verdict = verdict_on(service, {}, {}, unusable);
   if (json) {
-    print_json(service, {}, {}, {}, now, unusable);
+    print_json(service, {}, {}, {}, verdict, now, unusable);
   } else {
     print_service(service);
     std::printf("%s\n", unusable.text.c_str());
   }
-  if (!unusable.missing || service.stuck) return EXIT_FAILED;
-  return service.processes.empty() ? EXIT_NOT_RUNNING : 0;
+  return verdict.exit_code;
 }
 
 int status_command(Arguments& args) {
@@ -373,20 +425,14 @@
                                       : std::optional<std::string>(args.positionals()[0]));
   std::vector<std::string> const config_errors = refused_parts_texts();
   ServiceState const service = service_state();
-  // A pass marked as begun by a service that is gone ended with it.
-  if (service.processes.empty())
-    for (Row& row : shown)
-      if (row.status) row.status->pass_started.reset();
   auto const now = item_status::current_time();
+  judge(shown, service, now);
+  Verdict const verdict = verdict_on(service, shown, config_errors);
   if (json)
-    print_json(service, shown, warnings, config_errors, now);
+    print_json(service, shown, warnings, config_errors, verdict, now);
   else
     print_text(service, shown, warnings, config_errors, verbose, now);
-  if (service.stuck || !config_errors.empty() ||
-      std::any_of(shown.begin(), shown.end(),
-                  [&](Row const& row) { return problem(row, service, now); }))
-    return EXIT_FAILED;
-  return service.processes.empty() ? EXIT_NOT_RUNNING : 0;
+  return verdict.exit_code;
 }
 
 }  // namespace
